firmware-time reports how many lines of a job were refused, but not which ones. When that count is unexpected, or differs from the reference count in a timing table, the job has to be searched by hand for the offending lines. Add a `--refused` option that lists the refused lines under the job's row, each with its line number as a text editor would show it and its text. It should work both for jobs named on the command line and for `--table`. Without the option the output must stay as it is now.

The reader in this tool is meant to accept and refuse lines as the firmware does, so a refusal is as much a result as the running time. Today it survives only as a number. `timeText` hands each raw line to `fw.takeRawLine(raw)` and, once all lines are in, `JobTime` carries a single `int rejected`. The job row prints it as "%d rejected", and the table row prints `t.rejected` beside the reference's `rejected`. If those two numbers disagree, nothing in the output says where to look.

The information exists at exactly one moment, inside the loop of `timeText`, where the raw text and the verdict are both at hand. `takeRawLine` returns nothing, but `fw.rejected()` is available, and a single line probably raises that count by at most one. Comparing the count before and after the call therefore tells me whether this line was refused. That leaves the `Firmware` class untouched, which I like, because its accept and refuse behaviour is what the tool exists to reproduce.

The alternative is to let `Firmware` print or collect refusals itself, perhaps with a reason for each. A reason would be pleasant, but the G-code reader probably has many separate refusal points, and giving every one of them a message is a much larger job. The class also receives lines without knowing their position in the file. The line number and the text already answer the question that the count raises.

The line number needs care. The loop ends a line at CR and at LF alike, and the comment there says that a CR LF pair counts as two lines, the second one empty. `out.lines` follows that rule, so using it as the printed number would give about twice the real position in a file with CR LF line ends. I want the number that an editor shows, so I keep a separate `number` that starts at 1 and goes up at every line end except a CR directly followed by LF. The LF of the pair then does the counting. `out.lines` keeps its present meaning.

Take the text "G21\r\nG5 X1\r\nM5\r\n" and suppose that G5 is refused as unsupported. Under the present lines the row says "1 rejected" and that is all. `out.lines` is already 2 when G5 X1 is taken, so a number derived from it would be 3. With the new counter the first CR leaves `number` at 1, its LF raises it to 2, and G5 X1 is kept with 2. With `--refused` the job row is then followed by "  line 2: G5 X1". With plain LF ends the same three commands give the same number.

The empty piece between CR and LF shares the number of the line before it, which does no harm because `takeRawLine` ignores empty lines and does not refuse them. At the very end `i` equals `text.size()`, and the test `i + 1 >= text.size()` comes first, so `text[i + 1]` is never read past the text. A last line without a line end is numbered like any other, since its number is used before the counter moves on.

Keeping the refused lines means copying strings, and `timeText` is probably also what the bench times. I therefore make the collection a parameter, `keepRefused`, which is false by default. Calls that do not ask for the list do no copying for it; they only read the count once per line and keep the counter. `timeJob` passes the flag through as a required argument, so its two calls in `main` both state what they want. The list travels in `JobTime`, next to the count it explains.

For printing I use the raw text rather than a stripped form, because the reader of the output will search for it in the job file. An overlong line is shown whole, which is useful, as its length may be the very reason for the refusal. Raw text can hold control bytes, though. A NUL would cut a `%s` short and an escape byte could disturb a terminal, so `printRefused` turns bytes below the blank, and byte 127, into blanks. The copy in `JobTime` is not altered by that.

In `main` the option only sets `listRefused`. Jobs and the table are handled after the argument loop, so `--refused` may stand before or after them. At present it falls into the branch for unknown options and ends in `usage()`. The usage text and the opening comment have to name it for the two forms that print rows. The bench form prints no such rows and does not list anything. In table mode the listing goes under the row and does not touch `worse`, so the verdict and the closing summary are unaffected.

A test should run a small job with one refused line in an LF version and a CR LF version and expect the same line number from both. It should also cover a refused last line without a line end, a refused line containing a tab, and a job with no refusals, which must print nothing extra. Finally, a run without `--refused` should give exactly the row it gives today, for a named job as well as for a table.

@@ -7,6 +7,9 @@
 //   firmware-time --table TIMES.tsv DIR   (each job of the table against its time)
 //   firmware-time --bench RUNS JOB        (medians of the planner alone and of the
 //                                          default timing alone on the job's moves)
+//
+// With --refused the first two forms also list each job's refused lines under
+// its row, by line number and text.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -688,10 +691,17 @@
   int rejected_ = 0;
 };
 
+// A line the reader refused, as it stands in the job.
+struct RefusedLine {
+  int64_t number;  // from 1, as an editor counts: a CR LF pair ends one line
+  std::string text;
+};
+
 // opened stays false when the file could not be read; the other fields then mean nothing.
 struct JobTime {
   PlannedTime time;
   int rejected = 0;
+  std::vector<RefusedLine> refused;  // filled only when asked for
   int64_t lines = 0;
   bool opened = false;
 };
@@ -705,13 +715,14 @@
 }
 
 JobTime timeText(const std::string& text, const MachineSettings& settings,
-                 std::vector<PlannerCall>* record = nullptr) {
+                 std::vector<PlannerCall>* record = nullptr, bool keepRefused = false) {
   JobTime out;
   out.opened = true;
   Firmware fw(settings, record);
   std::string raw;
   // Lines end at CR or LF alike, as the firmware sees them.
   size_t start = 0;
+  int64_t number = 1;  // of the line that begins at start, see RefusedLine
   // Runs one step past the text so that a last line without a line end is taken too.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
@@ -719,9 +730,13 @@
       // lines, the second empty and ignored by takeRawLine.
       if (i > start || i < text.size()) {
         raw.assign(text, start, i - start);
+        const int before = fw.rejected();
         fw.takeRawLine(raw);
+        if (keepRefused && fw.rejected() != before) out.refused.push_back({number, raw});
         ++out.lines;
       }
+      // The CR of a CR LF pair leaves the counting to its LF.
+      if (i + 1 >= text.size() || text[i] != '\r' || text[i + 1] != '\n') ++number;
       start = i + 1;
     }
   }
@@ -730,10 +745,23 @@
   return out;
 }
 
-JobTime timeJob(const std::string& path, const MachineSettings& settings) {
+JobTime timeJob(const std::string& path, const MachineSettings& settings, bool keepRefused) {
   std::string text;
   if (!readFile(path, text)) return JobTime();
-  return timeText(text, settings);
+  return timeText(text, settings, nullptr, keepRefused);
+}
+
+// Lists the refused lines that were kept, to go under their job's row. Control bytes are shown as
+// blanks, so that they neither cut a line short nor disturb the terminal.
+void printRefused(const JobTime& t) {
+  for (const RefusedLine& l : t.refused) {
+    std::string shown = l.text;
+    for (char& ch : shown) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (c < ' ' || c == 127) ch = ' ';
+    }
+    std::printf("  line %lld: %s\n", static_cast<long long>(l.number), shown.c_str());
+  }
 }
 
 // Takes a copy to sort. The list must not be empty, and an even count gives the upper of the two
@@ -810,8 +838,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: firmware-time [--machine '$n=v,...'] JOB...\n"
-               "       firmware-time [--machine '$n=v,...'] --table TIMES.tsv DIR\n"
+               "usage: firmware-time [--machine '$n=v,...'] [--refused] JOB...\n"
+               "       firmware-time [--machine '$n=v,...'] [--refused] --table TIMES.tsv DIR\n"
                "       firmware-time [--machine '$n=v,...'] --bench RUNS JOB\n");
   return 2;
 }
@@ -822,6 +850,7 @@
   MachineSettings settings;
   std::string table, dir;
   std::vector<std::string> jobs;
+  bool listRefused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--machine" && i + 1 < argc) {
@@ -839,6 +868,8 @@
     } else if (a == "--table" && i + 2 < argc) {
       table = argv[++i];
       dir = argv[++i];
+    } else if (a == "--refused") {
+      listRefused = true;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -848,7 +879,7 @@
   if (table.empty()) {
     if (jobs.empty()) return usage();
     for (const std::string& job : jobs) {
-      const JobTime t = timeJob(job, settings);
+      const JobTime t = timeJob(job, settings, listRefused);
       if (!t.opened) {
         std::fprintf(stderr, "firmware-time: cannot open %s\n", job.c_str());
         return 1;
@@ -856,6 +887,7 @@
       std::printf("%s\t%.6f s\t%lld full stops\t%d rejected\t%lld blocks\n", job.c_str(),
                   t.time.seconds, static_cast<long long>(t.time.fullStops), t.rejected,
                   static_cast<long long>(t.time.blocks));
+      printRefused(t);
     }
     return 0;
   }
@@ -877,7 +909,7 @@
     long long lines = 0, rejected = 0, stops = 0;
     // lines is read only to get to the columns behind it.
     fields >> file >> seconds >> lines >> rejected >> stops;
-    const JobTime t = timeJob(dir + "/" + file, settings);
+    const JobTime t = timeJob(dir + "/" + file, settings, listRefused);
     if (!t.opened) {
       std::printf("%-44s cannot open\n", file.c_str());
       ++worse;
@@ -896,6 +928,7 @@
                 !counted ? "  (not a timing case)"
                 : off    ? "  <--"
                          : "");
+    printRefused(t);
   }
   std::printf("%d of the timing cases off by more than 0.5%% or in full stops\n", worse);
   // Jobs that could not be opened count as well, so a missing file also makes the exit status 1.
